The folder list in the Choose Directory dialog leaves out hidden subfolders, so they can only be reached by typing the path. That is awkward because the default install folder, ~/.local/lib/parlune, itself lies below a hidden one. Please add a "Show hidden folders" check box between the list and the path box. It starts unchecked, and the list then shows the same subfolders as today. When it is checked, hidden subfolders follow the ordinary ones. Toggling it must keep the current folder, any text in the path box, and the selected row if that row is still listed.

The list gets its subfolders from QDir::entryList with the filters QDir::Dirs and QDir::NoDotAndDotDot. Without QDir::Hidden, Qt skips every folder whose name starts with a dot, and the comment above the call says so: hidden ones are reached by typing the path. So this is a deliberate default rather than a slip, but the user has no way to change it from the dialog.

The default matters here because InstallDir starts as ~/.local/lib/parlune. Until that folder exists, a user who wants to install beside it, or just look at what is already in .local, begins in the home folder and finds no .local in the list. The .local folder exists and is a perfectly good target, but browsing from there cannot reach it. A check box under the list solves this and leaves the list uncluttered for everyone else.

Adding QDir::Hidden unconditionally would be the shortest change, but I don't want it. A home folder usually holds many dot folders, and they would fill a list whose minimum height is only 180 pixels. It would also change the rows that existing callers get. The test code drives DirectoryListBox1->SetDirectory directly, and that call should produce the same rows as before as long as nobody touches the check box.

The state has to live somewhere that fill can read. A new data member would need a change to the class declaration, and I want to keep this inside the implementation. TDirectoryListBox is a QObject, so a dynamic property does the job: the check box handler sets it and fill reads it with property(...).toBool(). A property that was never set comes back as an invalid QVariant, which converts to false, so a newly built list hides dot folders without any initialisation.

Order needs a decision too. With QDir::Name, names that start with a dot mostly sort ahead of letters and digits, so checking the box would push the ordinary folders down, possibly out of view. I prefer to keep the ordinary names first and put the hidden ones after them, each group still in name order. std::stable_partition on the returned QStringList does exactly that, and <algorithm> is already included. When the list holds no hidden names, the partition leaves the order as it is.

Take a current folder /home/u that contains docs, src, .config and .local. At present the subfolder names are docs and src, whatever the user does. With the new code and the box unchecked, they are still docs and src. With the box checked, they are docs, src, .config, .local. Each hidden row goes through the same loop as the others and so stores its full path, which means activating .local should open it like any other folder.

Toggling has to rebuild the rows, and the public way to do that is SetDirectory with the folder the list already has. fill is private, so a free helper cannot call it directly. The catch is that SetDirectory also runs OnChange, which the form uses to copy the folder into the path box. Suppose the list is at /home/u and the user has typed /opt/new into PathEdit. If OnChange ran on the toggle, the box would go back to /home/u and the typed path would be lost without a word.

I could save the text and write it back afterwards, but QLineEdit::setText also moves the cursor and clears the undo history. It is cleaner to swap OnChange out for the duration of the rebuild and swap it back afterwards. This also fits the callback's purpose, since it is meant for a change of folder and the folder is not changing here. With the swap, PathEdit is not touched at all, so /opt/new stays as the user typed it.

The selected row is the other thing a rebuild loses, because fill selects the current folder's row before it adds the subfolders. If the user has clicked src without activating it, checking the box would move the selection back to /home/u. So the handler remembers the path stored under kFolderPathRole on the selected row and looks for the same path after the rebuild. Comparing paths rather than row numbers stays correct even if a folder has appeared or gone on disk in the meantime.

There is one case where that search rightly finds nothing: .local is selected and the user unchecks the box. The row is gone, so the selection stays on the current folder, where fill put it, and that is a sensible fallback. If the current folder itself is hidden, only its subfolders are filtered by the new setting, so the list should stay where it is when the box is unchecked.

In the form, the check box can be a local in buildControls, because nothing else needs to hold a pointer to it. Its signal is connected right there, where the pointer is in scope. It takes grid row 4, directly below the list, so the path label moves to row 5 and PathEdit to row 6. The dialog therefore gets slightly taller. The label uses H as its mnemonic, which does not clash with the O and C of the two buttons.

A test can find the control with findChild<QCheckBox*>() on the form, point the list at a temporary folder with one ordinary and one dot subfolder, and check the stored paths before and after toggling. It should pin down that the dot folder is absent at first, comes after the ordinary one when the box is checked, and disappears again when it is unchecked. It should also set a text in PathEdit and select an ordinary subfolder, then confirm that both survive a toggle, since those are the parts most easily broken by a later simplification.

@@ -1,6 +1,7 @@
 /*
- * Presents the install folder chooser: a drive combo box, a list of folders, a path box, and OK
- * and Cancel buttons. TDirectoryListBox holds the current drive and folder and rebuilds its rows
+ * Presents the install folder chooser: a drive combo box, a list of folders, a check box that adds
+ * the hidden folders to that list, a path box, and OK and Cancel buttons. TDirectoryListBox holds
+ * the current drive and folder and rebuilds its rows when the check box is toggled and
  * whenever the folder changes. Its OnChange callback lets TBrowseForm copy the folder into the
  * path box and select the matching drive. Each time the dialog is shown, FormActivate moves the
  * list to InstallDir when that folder exists. On OK, the listed folder and the typed text go to
@@ -8,6 +9,7 @@
  */
 #include "setup/BrowseForm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
@@ -31,6 +33,44 @@
 // name.
 constexpr int kFolderPathRole = Qt::UserRole;
 
+// The list keeps under this dynamic property whether it shows hidden subfolders. Until it is set it
+// reads as false.
+constexpr char kShowHiddenProperty[] = "showHiddenFolders";
+
+// The names of the subfolders of folder, in name order. Hidden ones are left out, or with
+// withHidden follow the others, so that the ordinary folders keep their place at the top.
+QStringList subfolderNames(const QString& folder, bool withHidden) {
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (withHidden) filters |= QDir::Hidden;
+    QStringList names = QDir(folder).entryList(filters, QDir::Name);
+    std::stable_partition(names.begin(), names.end(), [](const QString& name) { return !name.startsWith('.'); });
+    return names;
+}
+
+// Selects the row that stands for folder; without such a row the selection stays as it is.
+void selectFolderRow(QListWidget* list, const QString& folder) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kFolderPathRole).toString() == folder) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Rebuilds the rows with or without the hidden subfolders and selects the same folder again. The
+// current folder does not change, so OnChange is set aside meanwhile: it would overwrite a path
+// the user has typed.
+void showHiddenFolders(TDirectoryListBox* list, bool shown) {
+    const QListWidgetItem* selected = list->currentItem();
+    const QString selectedFolder = selected ? selected->data(kFolderPathRole).toString() : QString();
+    list->setProperty(kShowHiddenProperty, shown);
+    std::function<void()> onChange;
+    onChange.swap(list->OnChange);
+    list->SetDirectory(list->Directory());
+    onChange.swap(list->OnChange);
+    selectFolderRow(list, selectedFolder);
+}
+
 // With drive "/media/usb", "/media/usb/x" lies within it but "/media/usbx" does not, because the
 // prefix tested is the drive plus "/".
 bool isWithin(const std::string& folder, const std::string& drive) {
@@ -85,9 +125,10 @@
     // Selects the current folder, which is the last row of the chain, before its subfolders are
     // added below it.
     setCurrentRow(count() - 1);
-    // Its subfolders, in name order; hidden ones are reached by typing the path.
-    const QStringList subfolders =
-        QDir(QString::fromStdString(m_directory)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // Its subfolders, in name order; hidden ones come last when they are asked for, and are
+    // otherwise reached by typing the path.
+    const bool withHidden = property(kShowHiddenProperty).toBool();
+    const QStringList subfolders = subfolderNames(QString::fromStdString(m_directory), withHidden);
     // Subfolders sit one level deeper than the current folder, and their rows hold the joined full
     // path.
     for (const QString& name : subfolders) {
@@ -115,6 +156,10 @@
     for (const auto& drive : parlune::setup::driveFolders()) DriveComboBox1->addItem(QString::fromStdString(drive));
     DirectoryListBox1 = new TDirectoryListBox;
     DirectoryListBox1->setMinimumSize(260, 180);
+    // Unchecked at first, like the list's own default.
+    auto* hiddenCheckBox = new QCheckBox("Show &hidden folders");
+    connect(hiddenCheckBox, &QCheckBox::toggled, this,
+            [this](bool shown) { showHiddenFolders(DirectoryListBox1, shown); });
     PathEdit = new QLineEdit;
     OKButton = new QPushButton("&OK");
     OKButton->setDefault(true);
@@ -129,8 +174,9 @@
     grid->addWidget(DriveComboBox1, 1, 0);
     grid->addWidget(directoriesLabel, 2, 0);
     grid->addWidget(DirectoryListBox1, 3, 0);
-    grid->addWidget(pathLabel, 4, 0);
-    grid->addWidget(PathEdit, 5, 0);
+    grid->addWidget(hiddenCheckBox, 4, 0);
+    grid->addWidget(pathLabel, 5, 0);
+    grid->addWidget(PathEdit, 6, 0);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(OKButton);
